A picture whose name is not valid UTF-8 is loaded through a symbolic link in the temporary folder. When that folder refuses the link, because TMPDIR names a missing folder or a read-only one for example, the picture is loaded by a spelling of its name that matches no file. The operator is then told about a file they never named. Such a picture should still load whenever another usual scratch folder is writable. When none is, the message should name the file by the bytes given and state the real reason: the picture cannot be read, or no link to it could be made.

PictureLink tries exactly one place, the folder that QDir::tempPath() returns. If mkdtemp fails there, the constructor returns at once. If symlink fails, m_link stays empty. In both cases name() is empty, and LoadNamed falls back to calling load with QFile::decodeName of the original bytes. That fallback cannot work, because the link is only wanted when Qt cannot spell the name, and decoding the same bytes gives the same wrong spelling.

Take the name caf\xe9.bmp in the working folder /work, with TMPDIR set to /missing. Today mkdtemp fails on /missing/sparkburn-XXXXXX with ENOENT, and the loader is given "caf", then U+FFFD, then ".bmp". No file has that name, so the load probably fails as a missing file, under a name the operator did not type. The picture is there and readable, and the real fault is in the temporary folder. The interface for these loads says that messages name the file as given, and this path breaks that.

The need for a link itself stays. The loader takes a QString and chooses the kind of picture by its extension, so a path such as /proc/self/fd/5 would lose the extension, and copying the picture to a temporary file would cost far more than a link. What is too narrow is the choice of folder. I therefore keep the link and let it go in the first folder that takes it: the temporary folder as now, then XDG_RUNTIME_DIR, /tmp, /var/tmp and /dev/shm. Where the temporary folder works, the link is made there as before, and the other folders are not touched.

With the same input, the first attempt still fails with ENOENT, but the next folder is tried. If XDG_RUNTIME_DIR is unset and /tmp is writable, the link becomes something like /tmp/sparkburn-ab12cd/picture.bmp, its target is /work/caf\xe9.bmp, and the picture loads. A failure of that load still goes through the catch that replaces the link's name with the absolute name of the picture.

XDG_RUNTIME_DIR needs a check that the fixed folders do not. Its value comes straight from the environment, so it may hold bytes that Qt cannot spell, and a link below it would have the very problem it is meant to solve. I accept it only when SpelledByQt says so, and only when it starts with a slash, since a relative value is not a usable runtime folder. The fixed names are plain ASCII. When the temporary folder is /tmp already, it is not listed a second time.

A folder can allow mkdtemp and still refuse symlink, as a file system without symbolic links does. At present the empty folder waits for the destructor to remove it. With several attempts, each failed one has to clean up after itself, so the helper that makes the link removes its folder before it reports the error. It saves errno first, because rmdir may overwrite it. The members m_folder and m_link are then set only together, on success, and the destructor needs just one test.

If every folder refuses, I keep the error of the first attempt, because that is the folder the operator can set through TMPDIR, and a refusal by /dev/shm would tell them little. The fallback load goes away and a PictureFileError takes its place, so anything that already catches that type sees the same type. Its text uses FileErrorText, the form shared by messages about files, with AbsoluteName keeping the given bytes. If no folder takes the link and the first refused it with EACCES, the message is: Cannot make a temporary link to file "/work/caf\xe9.bmp". Permission denied.

A picture that is missing or unreadable deserves its own reason even then. Before blaming the link, I ask access for R_OK on the original bytes and, if that fails, report the text of CannotOpen with its errno. This runs only after every folder has refused, so the ordinary path gains no extra system call. One message does change in that corner: a readable file with an unsupported extension is now reported for the link, because the loader that would judge the extension is never reached. I accept this, since the message is still true and the extension is judged again once a folder works.

A test should set TMPDIR to a folder that does not exist and load a small bitmap under a name with the byte 0xE9, expecting the picture's size and no sparkburn- folder left in /tmp. A second should load a missing file of such a name with the same TMPDIR, and expect a message that holds the original byte and no U+FFFD. The case where every folder refuses is harder to arrange, because /tmp is usually writable, so it probably needs a restricted environment.

@@ -5,9 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
+#include "fileerror.h"
 #include "filesave.h"
 #include "picturefile.h"
 
@@ -20,27 +24,58 @@
            bytes;
 }
 
-// A symbolic link to the picture, in a folder of its own, removed with the object.
+// The folders a link may go in, in the order they are tried: the temporary folder, then others
+// that are often writable when it is not. Qt opens the link, so it must be able to spell them.
+std::vector<std::string> LinkFolders() {
+    std::vector<std::string> folders{QFile::encodeName(QDir::tempPath()).toStdString()};
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/' && SpelledByQt(runtime)) folders.push_back(runtime);
+    for (const char* folder : {"/tmp", "/var/tmp", "/dev/shm"}) {
+        if (folder != folders.front()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// A symbolic link to the picture, in a folder of its own, removed with the object. It is made
+// in the first of LinkFolders() that takes it.
 class PictureLink {
 public:
     PictureLink(const std::string& target, const std::string& extension) {
-        std::string folder =
-            QFile::encodeName(QDir::tempPath()).toStdString() + "/sparkburn-XXXXXX";
-        if (!mkdtemp(folder.data())) return;
-        m_folder = folder;
-        const std::string link = folder + "/picture" + (extension.empty() ? "" : "." + extension);
-        if (symlink(target.c_str(), link.c_str()) == 0) m_link = link;
+        const std::string last = "/picture" + (extension.empty() ? "" : "." + extension);
+        for (const std::string& parent : LinkFolders()) {
+            const int error = makeIn(parent, target, last);
+            if (error == 0) return;
+            if (m_error == 0) m_error = error;
+        }
     }
     ~PictureLink() {
-        if (!m_link.empty()) unlink(m_link.c_str());
-        if (!m_folder.empty()) rmdir(m_folder.c_str());
+        if (m_link.empty()) return;
+        unlink(m_link.c_str());
+        rmdir(m_folder.c_str());
     }
     PictureLink(const PictureLink&) = delete;
     PictureLink& operator=(const PictureLink&) = delete;
 
     const std::string& name() const { return m_link; }  // empty when it could not be made
+    int error() const { return m_error; }  // then why the first folder refused it (errno)
 
 private:
+    // 0, or the errno of the call that failed, with nothing left behind in `parent`.
+    int makeIn(const std::string& parent, const std::string& target, const std::string& last) {
+        std::string folder = parent + "/sparkburn-XXXXXX";
+        if (!mkdtemp(folder.data())) return errno;
+        const std::string link = folder + last;
+        if (symlink(target.c_str(), link.c_str()) != 0) {
+            const int error = errno;
+            rmdir(folder.c_str());
+            return error;
+        }
+        m_folder = folder;
+        m_link = link;
+        return 0;
+    }
+
+    int m_error = 0;
     std::string m_folder;
     std::string m_link;
 };
@@ -69,7 +104,12 @@
     std::unique_ptr<char, decltype(&std::free)> here(getcwd(nullptr, 0), &std::free);
     const std::string target = name.front() == '/' || !here ? name : here.get() + ("/" + name);
     const PictureLink link(target, extension);
-    if (link.name().empty()) return load(QFile::decodeName(QByteArray::fromStdString(name)));
+    if (link.name().empty()) {
+        // a picture that cannot be read is reported as that, not as a link that failed
+        if (access(name.c_str(), R_OK) != 0) throw PictureFileError(CannotOpen(name, errno).what());
+        throw PictureFileError(FileErrorText("Cannot make a temporary link to file",
+                                             AbsoluteName(name), std::strerror(link.error())));
+    }
     try {
         return load(QFile::decodeName(QByteArray::fromStdString(link.name())));
     } catch (const PictureFileError& e) {
